In KeyboardScanCode, the rule that a key toggles its state once per press is written out twice: for Caps, Num and Scroll Lock, and again for Ins. The lock keys also pass the same bit twice. State the rule once, with shift and held state unchanged, so the copies cannot drift apart.

The toggleLock lambda clears a held bit on release. On a make code it sets the held bit and flips an active bit, but only if the key was not already held, so typematic repeats do nothing. The Ins block further down does exactly the same with 0x80 and InsertActive, and adds one condition on the make side: no toggle when the key types a digit or when Ctrl or Alt is active. A fix to the press-once rule would therefore have to be made in both places. In addition, the lambda takes an active bit and a held bit, and the three lock keys pass a named constant next to a bare literal for what is one bit position in both bytes.

I give the lambda a single bit and let Ins call it too. It is no longer only about locks, so toggleKey is the better name. This rests on CapsActive, NumActive, ScrollActive and InsertActive being 0x40, 0x20, 0x10 and 0x80, the same as the held literals, and that has to be checked against their definitions. Keeping two parameters would also work, but it would suggest that the two positions can differ. Moving Ins into the switch is less attractive: its condition reads CtrlActive and AltActive from shift, which are recomputed only after the switch, and its press still has to go on as an ordinary key rather than a modifier.

The condition on Ins must not block its release. If Ins goes down alone and Ctrl is pressed before Ins comes up, the held bit still has to clear, or the next press would not toggle. The call is therefore made when release is true or when the make-side condition holds. With shift and held both 0, code 0x52 gives 0x80 in both bytes under the present lines and the new ones, a repeated 0x52 changes nothing, and 0xD2 clears held while shift keeps 0x80. With Num Lock active and no Shift, an unprefixed 0x52 changes neither byte in either form.

A test should pin down press, repeat and release for Ins and for one lock key, the digit case, and an Ins release while Ctrl is held. The keyboard controller feeds its codes through KeyboardScanCode, whose signature stays as it is, so callers need no change.

@@ -62,12 +62,14 @@
     uint8_t shift = Bda8(bda::ShiftState), held = Bda8(bda::ShiftState2);
 
     auto setBit = [release](uint8_t& byte, uint8_t bit) { byte = release ? uint8_t(byte & ~bit) : uint8_t(byte | bit); };
-    auto toggleLock = [&](uint8_t active, uint8_t heldBit) {
+    // The lock keys and Ins have the same bit in both bytes: active in
+    // `shift`, key down in `held`. Repeats of a held key do not toggle.
+    auto toggleKey = [&](uint8_t bit) {
         if (release) {
-            held = uint8_t(held & ~heldBit);
-        } else if (!(held & heldBit)) {
-            held = uint8_t(held | heldBit);
-            shift ^= active;
+            held = uint8_t(held & ~bit);
+        } else if (!(held & bit)) {
+            held = uint8_t(held | bit);
+            shift ^= bit;
         }
     };
     bool modifier = true;
@@ -76,9 +78,9 @@
     case 0x36: if (!extended) setBit(shift, RightShift); break;
     case 0x1D: setBit(extended ? flags3 : held, extended ? RightCtrlHeld : LeftCtrlHeld); break;
     case 0x38: setBit(extended ? flags3 : held, extended ? RightAltHeld : LeftAltHeld); break;
-    case 0x3A: toggleLock(CapsActive, 0x40); break;
-    case 0x45: toggleLock(NumActive, 0x20); break;
-    case 0x46: toggleLock(ScrollActive, 0x10); break;
+    case 0x3A: toggleKey(CapsActive); break;
+    case 0x45: toggleKey(NumActive); break;
+    case 0x46: toggleKey(ScrollActive); break;
     default: modifier = false; break;
     }
     // Ctrl and Alt are active while either the left or the right one is held.
@@ -88,12 +90,7 @@
 
     if (!modifier && scan == 0x52) {   // Ins toggles the insert state, once per press
         bool digit = !extended && (shift & NumActive) != 0 && !(shift & (LeftShift | RightShift));
-        if (release)
-            held = uint8_t(held & ~0x80);
-        else if (!(held & 0x80) && !digit && !(shift & (CtrlActive | AltActive))) {
-            held = uint8_t(held | 0x80);
-            shift ^= InsertActive;
-        }
+        if (release || (!digit && !(shift & (CtrlActive | AltActive)))) toggleKey(InsertActive);
     }
     SetBda8(bda::ShiftState, shift);
     SetBda8(bda::ShiftState2, held);
